The recolouring test only ever works on 24-bit, top-down pictures. RecolorBand is documented for 32-bit pixels too, and a PixelView may see a bottom-up bitmap through a negative stride, so a wrong pixel step or row direction there would go unnoticed. Let the test picture be made in either depth and either row order, with 24-bit top-down staying the default. Then check for the four combinations that painted pixels in the band's rows take the shifted colour, that key-coloured ones leave the band alone, and that painted pixels just outside those rows have no effect.

The Pixels helper fixes the format of the pictures it builds. Its constructor sizes the buffer with DibStride(w, 24), Set steps three bytes per pixel, and View reports a positive stride and a bitCount of 24. Whatever a test builds with it is therefore a 24-bit picture with its top row first in memory.

The code under test promises more than that. RecolorBand belongs to arithmetic that is described as working on 24- or 32-bit pixels, and PixelView states that a bottom-up bitmap is seen through a negative stride from its last row in memory. A mistake in the 32-bit step, or in following the sign of the stride, would pass the present checks, because the helper cannot produce the input that exposes it.

The smallest useful step is to make depth and row order properties of the picture. I give the constructor two trailing parameters, bitCount with a default of 24 and lastRowFirst with a default of false. The calls that pass five arguments, such as Pixels mask(6, 8, 255, 0, 255), keep building the same bytes and the same view. A second helper struct for 32-bit pictures would repeat the fill loop and the view code for a difference of one byte per pixel, so I prefer the defaults.

The address arithmetic should live in one place. The constructor needs it through Set, View needs it for the top row, and the tests need it to read results. An At(x, y) method that returns a pointer to the blue byte serves them all. It takes coordinates from the top left in both row orders and picks the memory row itself, so a test can be written once and run unchanged on either layout. View then takes its top from At(0, 0) and negates the stride for a bottom-up picture.

Some numbers make the difference concrete. A row of 6 pixels takes 20 bytes at 24 bits, which is 18 bytes of colour plus 2 of padding, and 24 bytes at 32 bits. Today Set(1, 5, ...) on the 6 by 8 mask writes at byte 5 * 20 + 3, which is 103, and there is no other possibility. With the new helper the default picture still writes at 103, while a 32-bit top-down picture writes at 5 * 24 + 4, which is 124.

For a bottom-up 24-bit mask, row 5 is stored as memory row 8 - 1 - 5, which is 2, so the same call writes at 2 * 20 + 3, which is 43. The view starts at byte 140 with a stride of -20, and stepping down five rows gives 40, the start of that same row. The helper and PixelView::Row therefore agree on where row 5 is, and that agreement has to hold before the new checks mean anything.

The existing recolouring test also spells out its offsets by hand, as DibStride(6, 24) + 3 and the two bytes after it. With At available, reading the shifted pixel becomes band.At(1, 1), and putting the old colour back becomes one Set call with the first three bytes of before. The three channel checks and the comparison with before remain as they are, so that test asserts exactly what it asserts now.

The new test runs the four combinations of depth and row order over a mask that is key-coloured except for four red pixels. Two lie in the band, at (5, 4) and (1, 5), and two lie directly outside it, in rows 3 and 6. Column 5 is the last one, where a three-byte step in a 32-bit row would be furthest off. The pixels in rows 3 and 6 catch a band that starts a row early or a row late. With a hue shift of 120, red 200 becomes green 200 with blue and red at 0, the same result the existing test already expects at 24 bits. The other pixels of the band must still be 10, 20, 30.

I leave the fourth byte of a 32-bit pixel out of the checks. RecolorBand is described in terms of blue, green and red and a three-byte key, and nothing there says what happens to the extra byte of a recoloured pixel. Asserting a value for it would turn an assumption into a requirement. The mask and the band also share depth and row order within a case, which keeps a failure easy to attribute.

Each check prints the depth, the row order and the pixel's position, because a failure inside three nested loops would otherwise be hard to place. The comment above the helper has to change too, since it calls the picture 24-bit. Nothing outside the tests is affected. I expect the new cases to pass, because they ask only for the documented behaviour, but that still has to be confirmed by running them.

@@ -68,29 +68,40 @@
     }
 }
 
-// A 24-bit picture of w x h pixels, every pixel one colour.
+// A 24- or 32-bit picture of w x h pixels, every pixel one colour. Its rows
+// lie top row first in memory, or last row first when bottomUp is set; x and
+// y count from the top left either way.
 struct Pixels {
-    int w, h;
+    int w, h, bits;
+    bool bottomUp;
     std::vector<unsigned char> bytes;
-    Pixels(int width, int height, unsigned char b, unsigned char g, unsigned char r) : w(width), h(height)
+    Pixels(int width, int height, unsigned char b, unsigned char g, unsigned char r, int bitCount = 24,
+           bool lastRowFirst = false)
+        : w(width), h(height), bits(bitCount), bottomUp(lastRowFirst)
     {
-        bytes.resize((size_t)DibStride(w, 24) * h);
+        bytes.resize((size_t)DibStride(w, bits) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) Set(x, y, b, g, r);
     }
+    // The blue byte of a pixel; green and red follow it.
+    unsigned char* At(int x, int y)
+    {
+        const int row = bottomUp ? h - 1 - y : y;
+        return &bytes[(size_t)(row * DibStride(w, bits) + x * (bits / 8))];
+    }
     void Set(int x, int y, unsigned char b, unsigned char g, unsigned char r)
     {
-        unsigned char* p = &bytes[(size_t)(y * DibStride(w, 24) + x * 3)];
+        unsigned char* p = At(x, y);
         p[0] = b, p[1] = g, p[2] = r;
     }
     PixelView View()
     {
         PixelView view;
-        view.top = bytes.data();
-        view.stride = DibStride(w, 24);
+        view.top = At(0, 0);
+        view.stride = bottomUp ? -DibStride(w, bits) : DibStride(w, bits);
         view.width = w;
         view.height = h;
-        view.bitCount = 24;
+        view.bitCount = bits;
         return view;
     }
 };
@@ -107,17 +118,42 @@
     // Painted pixels of the band's rows take the shifted colour, in place.
     mask.Set(1, 5, 0, 0, 200);  // pure red, row 1 of the band at 4
     RecolorBand(mask.View(), 4, 2, band.View(), 120, 0, 0, key);
-    const unsigned char* shifted = &band.bytes[(size_t)(DibStride(6, 24) + 3)];
+    const unsigned char* shifted = band.At(1, 1);
     EXPECT_EQ(0, shifted[2]);
     EXPECT_EQ(200, shifted[1]);
     EXPECT_EQ(0, shifted[0]);
-    band.bytes[(size_t)(DibStride(6, 24) + 3)] = before[0];
-    band.bytes[(size_t)(DibStride(6, 24) + 4)] = before[1];
-    band.bytes[(size_t)(DibStride(6, 24) + 5)] = before[2];
+    band.Set(1, 1, before[0], before[1], before[2]);
     EXPECT_EQ(before, band.bytes);
     // A band past the source's bottom reads nothing.
     RecolorBand(mask.View(), 8, 2, band.View(), 120, 0, 0, key);
     EXPECT_EQ(before, band.bytes);
+}
+
+TEST(GraphicCells, RecolouringFollowsDepthAndRowOrder)
+{
+    const unsigned char key[3] = {255, 0, 255};
+    struct Case {
+        int bits;
+        bool bottomUp;
+    } cases[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+    for (const Case& c : cases) {
+        Pixels mask(6, 8, 255, 0, 255, c.bits, c.bottomUp);
+        Pixels band(6, 2, 10, 20, 30, c.bits, c.bottomUp);
+        // Pure red in both rows of the band at 4, and in the rows next to it.
+        mask.Set(2, 3, 0, 0, 200);
+        mask.Set(5, 4, 0, 0, 200);
+        mask.Set(1, 5, 0, 0, 200);
+        mask.Set(3, 6, 0, 0, 200);
+        RecolorBand(mask.View(), 4, 2, band.View(), 120, 0, 0, key);
+        for (int y = 0; y < band.h; ++y)
+            for (int x = 0; x < band.w; ++x) {
+                const bool painted = (x == 5 && y == 0) || (x == 1 && y == 1);
+                const unsigned char* p = band.At(x, y);
+                EXPECT_EQ(painted ? 0 : 10, p[0]) << c.bits << " " << c.bottomUp << " " << x << "," << y;
+                EXPECT_EQ(painted ? 200 : 20, p[1]) << c.bits << " " << c.bottomUp << " " << x << "," << y;
+                EXPECT_EQ(painted ? 0 : 30, p[2]) << c.bits << " " << c.bottomUp << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(ChipLayout, RowsClicksFitAndWheel)
